The converter tests use integer parameters that own their value or point at an int. A parameter can also point at a short, an unsigned short or an unsigned char, and no case here builds one. A wrong sign extension, or a field written in the variable's own width, would therefore go unnoticed, although either would corrupt what the other side reads.

Please cover these three kinds as whole records, bare values and text. Include several records in one packet, values too wide for the variable, refused values and a nearly full packet. The existing checks should stay.

The converter tests pin the wire layout, and for integers that layout is a four-byte value. In the record cases the port parameter points at a static int, and the "unbounded negative int" case owns its value. The range check cases use an int variable as well. So every integer that reaches the converter in these tests comes from an object that is already as wide as the field on the wire.

OvConfigArg offers more than that. It has constructors over short, unsigned short and unsigned char, and all of them yield type INT. Its declaration says that the narrow kinds store the low bits of a value and that the bounds are their only range check. These are the parameters for which the width of the variable and the width of the field differ, so a mistake about width or sign would show up there first.

The converter probably fetches the number through getInt() and writes it as a 32-bit integer, whatever the variable is. In that case the three kinds already work, and the new cases pass on the program as it stands. The need is to pin this behaviour. Somebody who later adds a branch per integer kind could write two bytes for a short, and the present cases would still pass.

Two inputs show the difference. A short holding -300 must go out as the bytes D4 FE FF FF, and an unsigned char holding 200 as C8 00 00 00. If the second were sign-extended, the reader would get -56. The present record cases contain no parameter of either kind, so neither fault changes any of their results. With the new cases the expected bytes are built by WireWriter from -300 and 200, and both faults give a mismatch.

For whole records the natural place is the table in recordCases(), because the layout test there already runs each entry with and without hints, reads it back and writes it again. I add a bounded short with a negative value, an unsigned short at 65535 and an unsigned char without bounds. The last one matters because its missing bounds must be sent as INT_MIN and INT_MAX and not as 0 and 255. The variables have to be static, for the same reason as port and speed: the parameters keep pointing at them after the function returns.

Elsewhere I need the same trio of variables again and again, so I put them into a small struct, NarrowVariables, that hands out one parameter per member. The parameters refer to the members, so the struct object has to stay alive and in place while they are used, and its comment says so. A class template over the variable type would be the alternative, but each kind has its own expected value in most cases, and a plain table is easier to read.

Reading a whole record is different from reading a bare value, and I want both pinned. The existing ownership test shows that createArg() cuts the target's tie to its int variable. For a narrow target this has a further consequence: the parameter has to become wide enough for the record. I send 70000 with bounds 0 to 100000, expect getInt() to return 70000, set 99999 afterwards, and check that all three variables still hold 1. Had the target stayed on its unsigned char, 70000 would have been reduced to 112.

A second record test puts three records into one packet. A field of the wrong width damages whatever follows it, and a packet with a single record shows that less clearly. The variables get their values, -2, 65534 and 254, only after the parameters have been built, so the test also checks that the writer takes the value at the time of writing. The low byte of all three is FE, which makes a mix-up of signedness visible in the numbers themselves.

For bare values I use a table with one number sent and three numbers stored. Sending 300 leaves 300 in the short and the unsigned short, and 44 in the unsigned char. Sending 40000 gives -25536, 40000 and 64. These follow from keeping the low bits, which is what OvConfigArg promises. A marker byte after the value shows that four bytes are consumed for each kind, and writing the parameter back must yield the stored number and not the one that was sent.

Where bounds are given, the number must be checked before it is narrowed. That is the purpose of the new entries in the range table. With bounds 0 to 255, the value 256 would become 0 if it were cut first, and would then look acceptable. The table expects a refusal, and likewise for -1 into an unsigned char and for 65536 into an unsigned short. One accepted entry stores 200 at its upper bound, so the later refusals have a value that they must leave alone.

The same table also gets an unsigned char that receives a single byte. That byte is enough for the variable but too little for the field, so the read has to fail, as it does in the existing "value missing" case for an int. I place the new entries before that case. They use their own variables, so the final check that the int still holds 10 is not affected.

The nearly full packet is the counterpart on the writing side. The present lines leave at most two bytes and expect an int value to be refused. Two bytes could hold a short and one could hold an unsigned char, so this is a good place to show that neither gets a shorter form. I keep the filler in a named string so that each kind can start from a fresh packet, because a refused write marks the packet invalid. The length must be unchanged after the refusal.

The text form needs only a short test. It writes -2, 65534 and 254 into one packet and compares it with three terminated strings. I give it a test of its own and do not extend the text table, because the shared trio of variables supplies the parameters. A conversion with the wrong sign would give 65534 for the short or -2 for the unsigned short, and either fails the comparison.

I leave the existing expectations as they are, since they describe int and are right. The opening comment gains a sentence that explains why narrow kinds appear in the tests. The values that do not fit rest on an int to short conversion that keeps the low bits. The usual compilers for this platform do that, and the declaration of OvConfigArg states it as the contract. I avoid relying on the default priority in the packed records by taking the expected priority byte from the parameter itself.

@@ -5,6 +5,8 @@
  * round trip. A record is name, description, a priority byte, a type character, the value (with
  * bounds for numbers) and, when the converter works with hints, a display hint. Refusals are
  * checked through the return value, the log lines and what is left in the target parameter.
+ * Int parameters are also built over short, unsigned short and unsigned char variables: their
+ * values take four bytes on the wire like any int, so width and sign have to be pinned for each.
  */
 #include "OvClientArg.h"
 
@@ -76,6 +78,34 @@
   return arg;
 }
 
+/// One variable of each integer kind narrower than int. The parameters from args() point at the
+/// members, so the object must stay alive and in place for as long as they are used.
+struct NarrowVariables
+{
+  short shortValue;
+  unsigned short unsignedShortValue;
+  unsigned char unsignedCharValue;
+
+  /// An unbounded parameter over each member, in the order of declaration and named after the type.
+  std::vector<OvConfigArg> args()
+  {
+    std::vector<OvConfigArg> result;
+    result.push_back(OvConfigArg("short", &shortValue, ""));
+    result.push_back(OvConfigArg("unsigned short", &unsignedShortValue, ""));
+    result.push_back(OvConfigArg("unsigned char", &unsignedCharValue, ""));
+    return result;
+  }
+};
+
+// Looks at the variables themselves and not at the parameters over them.
+void expectVariables(const NarrowVariables &variables, int shortValue,
+                     int unsignedShortValue, int unsignedCharValue)
+{
+  EXPECT_EQ(shortValue, variables.shortValue);
+  EXPECT_EQ(unsignedShortValue, variables.unsignedShortValue);
+  EXPECT_EQ(unsignedCharValue, variables.unsignedCharValue);
+}
+
 // A parameter with its expected encoding. The body starts at the type character because the fields
 // before it are encoded alike for all types, and the test adds them itself.
 struct RecordCase
@@ -94,6 +124,10 @@
   static int port = 7272;
   static double speed = 0.5;
   static char name[32] = "robot one";
+  // Each of these changes its value if it is extended to an int with the wrong sign.
+  static short trim = -300;
+  static unsigned short mask = 65535;
+  static unsigned char volume = 200;
   std::vector<RecordCase> cases;
   cases.push_back({"int",
                    withPriority(OvConfigArg("Port", &port, "tcp port", 1, 65535),
@@ -105,6 +139,21 @@
                    withPriority(OvConfigArg("Offset", -40, ""),
                                 OvPriority::LEVEL_BASIC),
                    WireWriter().u8('I').i32(-40).i32(INT_MIN).i32(INT_MAX)});
+  // The narrow kinds share the type character and the four-byte fields of int, so nothing in the
+  // record tells the reader how wide the variable was.
+  cases.push_back({"negative short",
+                   withPriority(OvConfigArg("Trim", &trim, "trim", -500, 500),
+                                OvPriority::LEVEL_ADVANCED),
+                   WireWriter().u8('I').i32(-300).i32(-500).i32(500)});
+  cases.push_back({"largest unsigned short",
+                   withPriority(OvConfigArg("Mask", &mask, "bits", 0, 65535),
+                                OvPriority::LEVEL_EXPERT, "Mask:"),
+                   WireWriter().u8('I').i32(65535).i32(0).i32(65535)});
+  // Bounds that were not given are the limits of int here too, not those of the variable.
+  cases.push_back({"unbounded unsigned char",
+                   withPriority(OvConfigArg("Volume", &volume, ""),
+                                OvPriority::LEVEL_BASIC),
+                   WireWriter().u8('I').i32(200).i32(INT_MIN).i32(INT_MAX)});
   // Doubles travel as text: the value 0.5 takes four bytes, three characters and a terminator.
   cases.push_back({"double",
                    withPriority(OvConfigArg("Speed", &speed, "m/s", 0.25, 2.5),
@@ -229,6 +278,79 @@
   EXPECT_FALSE(target.setInt(11));
 }
 
+// A target over a narrow variable gives up the variable's width together with the variable: 70000
+// fits none of the three, but the parameter read from the record holds it whole.
+TEST(OvClientArgTest, ReadParameterIsAsWideAsTheRecord)
+{
+  OvClientArg converter;
+  NarrowVariables variables = {1, 1, 1};
+  std::vector<OvConfigArg> targets = variables.args();
+  for (OvConfigArg &target : targets)
+  {
+    SCOPED_TRACE(target.getName());
+    OvNetPacket packet;
+    fillForReading(packet, WireWriter()
+                               .str("Wide")
+                               .str("")
+                               .i8(1)
+                               .u8('I')
+                               .i32(70000)
+                               .i32(0)
+                               .i32(100000)
+                               .data());
+    ASSERT_TRUE(converter.createArg(&packet, target));
+    EXPECT_STREQ("Wide", target.getName());
+    EXPECT_EQ(70000, target.getInt());
+    EXPECT_TRUE(target.setInt(99999));
+    EXPECT_EQ(99999, target.getInt());
+    EXPECT_FALSE(target.setInt(100001));
+  }
+  expectVariables(variables, 1, 1, 1);
+}
+
+// Three records in one packet: a field of the wrong width in one of them would shift all that
+// follows it.
+TEST(OvClientArgTest, NarrowRecordsFollowEachOtherInOnePacket)
+{
+  NarrowVariables variables = {0, 0, 0};
+  const std::vector<OvConfigArg> args = variables.args();
+  // The variables change after the parameters were built; the records must carry the values found
+  // at the time of writing. The low byte is FE in all three.
+  variables.shortValue = -2;
+  variables.unsignedShortValue = 65534;
+  variables.unsignedCharValue = 254;
+  const int values[] = {-2, 65534, 254};
+
+  OvClientArg converter;
+  OvNetPacket packet;
+  WireWriter expected;
+  for (size_t i = 0; i < args.size(); ++i)
+  {
+    SCOPED_TRACE(args[i].getName());
+    ASSERT_TRUE(converter.createPacket(args[i], &packet));
+    expected.str(args[i].getName())
+        .str("")
+        .i8(static_cast<std::int8_t>(args[i].getConfigPriority()))
+        .u8('I')
+        .i32(values[i])
+        .i32(INT_MIN)
+        .i32(INT_MAX);
+  }
+  EXPECT_EQ(expected.data(), dataOf(packet));
+
+  packet.finalizePacket();
+  packet.resetRead();
+  for (size_t i = 0; i < args.size(); ++i)
+  {
+    SCOPED_TRACE(args[i].getName());
+    OvConfigArg read;
+    ASSERT_TRUE(converter.createArg(&packet, read));
+    expectSameParam(args[i], read);
+    EXPECT_EQ(values[i], read.getInt());
+  }
+  EXPECT_EQ(packet.getDataLength(), packet.getDataReadLength());
+}
+
 TEST(OvClientArgTest, PriorityOutsideTheKnownLevelsBecomesTheLastOne)
 {
   struct Case
@@ -553,13 +675,27 @@
   EXPECT_FALSE(converter.createPacket(OvConfigArg("Port", 1, "", 0, 10), &packet));
 
   // At most two bytes are left here, and an int value needs four.
+  const std::string valueFiller(
+      OvNetPacket::MAX_BUFFER_SIZE - OvNetPacket::HEADER_LENGTH - 3, 'f');
   OvNetPacket valuePacket;
-  valuePacket.strToBuf(std::string(OvNetPacket::MAX_BUFFER_SIZE -
-                                       OvNetPacket::HEADER_LENGTH - 3,
-                                   'f')
-                           .c_str());
+  valuePacket.strToBuf(valueFiller.c_str());
   ASSERT_TRUE(valuePacket.isValid());
   EXPECT_FALSE(converter.argValueToBuf(OvConfigArg("Port", 1, ""), &valuePacket));
+
+  // Two bytes would do for a variable of any narrow kind, but its value needs four all the same.
+  // Each kind gets a new packet, since the refused write leaves the old one invalid.
+  NarrowVariables variables = {1, 1, 1};
+  const std::vector<OvConfigArg> args = variables.args();
+  for (const OvConfigArg &arg : args)
+  {
+    SCOPED_TRACE(arg.getName());
+    OvNetPacket narrowPacket;
+    narrowPacket.strToBuf(valueFiller.c_str());
+    ASSERT_TRUE(narrowPacket.isValid());
+    const int lengthBefore = narrowPacket.getLength();
+    EXPECT_FALSE(converter.argValueToBuf(arg, &narrowPacket));
+    EXPECT_EQ(lengthBefore, narrowPacket.getLength());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -630,6 +766,51 @@
   }
 }
 
+// Without bounds a narrow variable takes the low bits of whatever arrives. Four bytes are read for
+// each kind, and writing the parameter again sends what was stored, not what had arrived.
+TEST(OvClientArgTest, BareValuesAreStoredInTheWidthOfTheVariable)
+{
+  struct Case
+  {
+    const char *label;
+    int sent;
+    int asShort;
+    int asUnsignedShort;
+    int asUnsignedChar;
+  };
+  const Case cases[] = {
+      {"fits every kind", 100, 100, 100, 100},
+      {"negative", -1, -1, 65535, 255},
+      {"too wide for unsigned char", 300, 300, 300, 44},
+      {"too wide for short", 40000, -25536, 40000, 64},
+      {"too wide for unsigned short", 70000, 4464, 4464, 112},
+  };
+  OvClientArg converter;
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    NarrowVariables variables = {0, 0, 0};
+    std::vector<OvConfigArg> args = variables.args();
+    const int stored[] = {c.asShort, c.asUnsignedShort, c.asUnsignedChar};
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+      SCOPED_TRACE(args[i].getName());
+      OvNetPacket packet;
+      // The marker behind the value must be the next byte to read.
+      fillForReading(packet, WireWriter().i32(c.sent).u8(0xAB).data());
+      ASSERT_TRUE(converter.bufToArgValue(&packet, args[i]));
+      EXPECT_EQ(0xAB, packet.bufToUByte());
+      EXPECT_TRUE(args[i].isValueSet());
+      EXPECT_EQ(stored[i], args[i].getInt());
+
+      OvNetPacket back;
+      ASSERT_TRUE(converter.argValueToBuf(args[i], &back));
+      EXPECT_EQ(WireWriter().i32(stored[i]).data(), dataOf(back));
+    }
+    expectVariables(variables, c.asShort, c.asUnsignedShort, c.asUnsignedChar);
+  }
+}
+
 TEST(OvClientArgTest, ValueReadGoesThroughTheRangeCheck)
 {
   OvClientArg converter;
@@ -646,6 +827,8 @@
   // Three of the cases share this variable and run in order. The first sets it to 10, and that is
   // the value the later refused reads must leave alone.
   int variable = 5;
+  // Only the unsigned char gets an accepted value below; the other two must keep their 7.
+  NarrowVariables narrow = {7, 7, 7};
   const Case cases[] = {
       {"int in range", OvConfigArg("i", &variable, "", 0, 10),
        WireWriter().i32(10), true},
@@ -657,6 +840,26 @@
        WireWriter().str("abcd"), false},
       {"bool from any non-zero byte", OvConfigArg("b", false, ""),
        WireWriter().u8(0x80), true},
+      // The bounds are compared with the number that arrived. Cut to the variable first, 65536 and
+      // 256 would both be 0 and pass.
+      {"short below", OvConfigArg("i", &narrow.shortValue, "", -100, 100),
+       WireWriter().i32(-101), false},
+      {"unsigned short above",
+       OvConfigArg("i", &narrow.unsignedShortValue, "", 0, 65535),
+       WireWriter().i32(65536), false},
+      {"unsigned char at its bound",
+       OvConfigArg("i", &narrow.unsignedCharValue, "", 0, 200),
+       WireWriter().i32(200), true},
+      {"unsigned char above",
+       OvConfigArg("i", &narrow.unsignedCharValue, "", 0, 255),
+       WireWriter().i32(256), false},
+      {"unsigned char negative",
+       OvConfigArg("i", &narrow.unsignedCharValue, "", 0, 255),
+       WireWriter().i32(-1), false},
+      // One byte would fill the variable, but it is not a whole value.
+      {"unsigned char cut short",
+       OvConfigArg("i", &narrow.unsignedCharValue, "", 0, 255),
+       WireWriter().u8(1), false},
       {"value missing", OvConfigArg("i", &variable, "", 0, 100),
        WireWriter().u8(1), false},
   };
@@ -681,6 +884,7 @@
   // The value 11 was out of range and a single byte is too short for an int, so the 10 from the
   // first case remains.
   EXPECT_EQ(10, variable);
+  expectVariables(narrow, 7, 7, 200);
   EXPECT_STREQ("abc", small);
 
   LogCapture cap;
@@ -697,6 +901,23 @@
             cap.lines());
 }
 
+// The text shows the number with the sign of its variable's type, though the low byte is FE in all
+// three variables.
+TEST(OvClientArgTest, NarrowValuesAsTextKeepTheirSign)
+{
+  NarrowVariables variables = {-2, 65534, 254};
+  const std::vector<OvConfigArg> args = variables.args();
+  OvClientArg converter;
+  OvNetPacket packet;
+  for (const OvConfigArg &arg : args)
+  {
+    SCOPED_TRACE(arg.getName());
+    ASSERT_TRUE(converter.argTextToBuf(arg, &packet));
+  }
+  EXPECT_EQ(WireWriter().str("-2").str("65534").str("254").data(),
+            dataOf(packet));
+}
+
 TEST(OvClientArgTest, ValuesAsText)
 {
   int variable = -17;
